On the instrument, where the mount table decides what counts as a medium, a stick whose folder name contains a space is not recognised. With a stick mounted at "/media/MY STICK", the folder "MY STICK" is judged not mounted. A leftover empty folder "MY" beside it is taken for the medium instead. Volume labels with spaces are common, so users can plug in a good stick and not be offered it.

When a mount line states the file system type, its mount point should be compared in full, spaces included. Lines without a type should keep being read as today.

The fault lies in how is_mounted takes a line of the mount output apart. It splits the decoded line at every space and treats fields[2] as the mount point. That works only while the mount point has no space of its own, because the output separates its parts with the same character and does not quote anything.

Take the line "/dev/sda1 on /media/MY STICK type vfat (rw)" and the path "/media/MY STICK". The split gives "/dev/sda1", "on", "/media/MY", "STICK", "type", "vfat" and "(rw)", so fields[2] is "/media/MY". The comparison with path fails, the loop continues, and at the end of the output the function returns false although the stick is mounted.

The same line also gives a wrong positive answer. If a folder "/media/MY" exists beside the stick, perhaps left over from another one, is_mounted compares "/media/MY" with fields[2] and finds them equal. The device starts with "/dev/", and "sda1" is an entry of the device folder, so the result is true for a folder at which nothing is mounted. The header promises a device node mounted exactly at the path, and here that promise is broken in both directions.

The mount point therefore has to be cut out by its surroundings and not by counting fields. On the left this is easy: it starts after the second space, because a device node name and the word "on" contain none. On the right it ends where " type " begins. I put this into a small function, parse_mount_line, which returns the device and the mount point as a MountLine.

For the example line, the first space is at index 9 and the second at index 12, so the mount point starts at 13. The text " type " is found at 28, and the 15 characters between are "/media/MY STICK". With the new comparison the path "/media/MY STICK" matches and "/media/MY" does not, so both answers come out right. For "/dev/sda1 on /media/STICK type vfat (rw)" the cut gives "/media/STICK", which is also what fields[2] holds now.

I search for the last " type " on the line and not the first, because a folder may itself be called "A type B". With "/dev/sda1 on /media/A type B type vfat (rw)" the first occurrence would give "/media/A", which is the same kind of truncation that I want to remove. The last one gives "/media/A type B". The price is that a " type " inside the mount options would stretch the mount point too far, but options are normally a comma-separated list without spaces, so I accept that.

A shorter solution would be to keep the loop and ask whether the text after "on " starts with the path followed by " type ". It fixes the example, but it would accept "/media/A" for a medium mounted at "/media/A type B". Extracting the mount point once and comparing for equality keeps the meaning of "exactly at" without special cases. Another option is to read the kernel's table directly, where spaces are escaped. However, MountProbe lets a caller choose the mount program, and the tests rely on that, so the program's output has to remain the source.

Not every line has to carry a type. Today "/dev/sda1 on /media/STICK" with nothing after it is accepted, since three fields are enough. I keep that: when " type " is missing after the start of the mount point, parse_mount_line ends it at the next space or at the end of the line, which is the old third field. Without a type there is no reliable right-hand boundary, so guessing a longer name there would only replace one error with another.

The rule about short lines also has to survive. A line with fewer than three fields makes is_mounted return false at once, even if later lines would fit. In terms of positions, fewer than three fields means that there is no second space, so parse_mount_line returns an absent value in exactly that case, and the scan ends there. A blank line still ends the scan as well.

With parsing moved out, the rest of the loop mixes two concerns: walking through the bytes and deciding whether a line settles the question. I move the walking into a small class, MountTable, whose next() hands out one parsed line at a time. The end of the output and a short line both come back as absent, which fits the present code, where both lead to false. What remains in is_mounted is the comparison, the device folder and the answer.

It would be tempting to parse the whole output into a list up front, but that would change results. At present a line is decoded only when the scan reaches it, so invalid UTF-8 after the matching line does no harm, while invalid UTF-8 before it throws txcore::ValueError. An eager list would throw in both cases. next() therefore decodes exactly one line per call, in the same order as the loop does now.

The check of the device stays as strict as it is. The source must start with "/dev/", and what follows the five characters must be an entry of probe.dev_directory, which is still read only when a line fits the path. A network share whose source contains a space, such as "//server/My Share", is split in an odd place, but its first part does not begin with "/dev/", so the line is skipped as before.

Nothing changes in any signature, so the watchdog and the screenshot code need no adjustment. What callers can notice is that a folder name with spaces is now found and that a folder matching only the first word of such a name no longer counts as mounted. The comment at the top of the file describes the matching, so it should say that the whole mount point is compared.

Tests should pin down both directions with one mount line for "MY STICK": true for the full path and false for the path that ends in "MY". Further cases worth having are a name containing " type ", a name with two consecutive spaces, and a line without a type whose mount point has no space. A short line placed before a matching one should still give false, and invalid UTF-8 after a matching line should still give true, because those two are the easiest to break when the loop is reorganised.

@@ -1,7 +1,8 @@
 /*
  * Decides which entry of a media directory is a mounted medium and reports when one comes or goes.
  * A look lists the directory and tests each entry in turn, either by the shortcut or by running
- * the mount program and matching its lines against the path and the device folder. The helpers
+ * the mount program and matching its lines against the path and the device folder. A line's mount
+ * point is compared whole, as the folder of a labelled stick may have spaces in it. The helpers
  * throw on failure; find_external_media catches and logs it, so observers see a failed look as "no
  * medium". The only state carried between looks is the name the caller passes in.
  */
@@ -15,6 +16,7 @@
 #include <QTextCodec>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "txbase/errors.h"
 #include "txbase/log.h"
@@ -64,6 +66,39 @@
     return process.readAllStandardOutput();
 }
 
+// What one line of the mount table says.
+struct MountLine {
+    // The source as written: "/dev/sda1", but also "tmpfs" or "proc".
+    QString device;
+    // The folder it is mounted at, with any spaces in its name: "/media/MY STICK".
+    QString mount_point;
+};
+
+// Takes a line such as "/dev/sda1 on /media/MY STICK type vfat (rw)" apart. Absent for a line of
+// fewer than three fields.
+std::optional<MountLine> parse_mount_line(const QString& line) {
+    const QLatin1Char space(' ');
+    // Neither a device node nor the word "on" has a space in it, so the mount point begins after
+    // the second space of the line.
+    const int device_end = line.indexOf(space);
+    const int on_end = device_end < 0 ? -1 : line.indexOf(space, device_end + 1);
+    if (on_end < 0) {
+        return std::nullopt;
+    }
+    const int start = on_end + 1;
+    // The mount point may have spaces and even the word "type" in it, so only the last " type "
+    // is the one that ends it.
+    int end = line.lastIndexOf(QLatin1String(" type "));
+    if (end < start) {
+        // Without a type nothing marks the end of a name with spaces: take the third field alone.
+        end = line.indexOf(space, start);
+        if (end < 0) {
+            end = line.size();
+        }
+    }
+    return MountLine{line.left(device_end), line.mid(start, end - start)};
+}
+
 QString decode_utf8_line(const QByteArray& line) {
     QTextCodec* codec = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state;
@@ -77,6 +112,33 @@
     return text;
 }
 
+// Walks through the output of the mount program from top to bottom. A line is decoded only when
+// it is reached, so bad bytes after the line that settles the question do no harm.
+class MountTable {
+  public:
+    explicit MountTable(QByteArray output) : output_(std::move(output)) {}
+
+    // The next line, or absent where the table ends: at the end of the output or at a line of
+    // fewer than three fields. Throws txcore::ValueError for a line that is not UTF-8.
+    std::optional<MountLine> next() {
+        if (start_ >= output_.size()) {
+            return std::nullopt;
+        }
+        int end = output_.indexOf('\n', start_);
+        if (end < 0) {
+            end = output_.size();
+        }
+        const QString line = decode_utf8_line(output_.mid(start_, end - start_));
+        start_ = end + 1;
+        return parse_mount_line(line);
+    }
+
+  private:
+    QByteArray output_;
+    // Where the next line begins.
+    int start_ = 0;
+};
+
 }  // namespace
 
 MountProbe MountProbe::system() {
@@ -94,26 +156,12 @@
     if (probe.every_entry_mounted) {
         return true;
     }
-    const QByteArray output = run_mount(probe);
+    MountTable table(run_mount(probe));
     // Filled at the first line that fits the path, so the device folder is read at most once per
     // call, and not at all when no line fits.
     std::optional<QSet<QString>> dev_entries;
-    int start = 0;
-    while (start < output.size()) {
-        int end = output.indexOf('\n', start);
-        if (end < 0) {
-            end = output.size();
-        }
-        const QString line = decode_utf8_line(output.mid(start, end - start));
-        start = end + 1;
-
-        // A line such as "/dev/sda1 on /media/STICK type vfat (rw)" splits into the device at 0,
-        // "on" at 1 and the mount point at 2.
-        const QStringList fields = line.split(QLatin1Char(' '));
-        if (fields.size() < 3) {
-            return false;
-        }
-        if (fields[2] != path || !fields[0].startsWith(QLatin1String("/dev/"))) {
+    while (const std::optional<MountLine> line = table.next()) {
+        if (line->mount_point != path || !line->device.startsWith(QLatin1String("/dev/"))) {
             continue;
         }
         if (!dev_entries) {
@@ -123,11 +171,11 @@
         // Dropping the five characters of "/dev/" leaves "sda1", which must be an entry of the
         // folder. "/dev/mapper/x" leaves "mapper/x", which cannot be an entry name. If the node is
         // gone, the scan goes on to the next line.
-        if (dev_entries->contains(fields[0].mid(5))) {
+        if (dev_entries->contains(line->device.mid(5))) {
             return true;
         }
     }
-    // The end of the output counts as a short line.
+    // The table has ended, be it with the output or at a short line, and no line settled it.
     return false;
 }
 
